Let a scene switch the far cloud ring off and on through its radius. Today `SetRadius(0)` still fills the buffer with collapsed triangles, a negative radius shows a full-size ring on the opposite side, and NaN or infinity ends up in the corners. The only way to remove the clouds is to create the ring anew, which loses its random layout. A radius that is not a positive finite number should hide the ring: no triangles to draw, and corners that read as zero. `Create` should accept such a radius too. The next usable radius should bring back the same banks.

`SetRadius` stores whatever it is given, calls `BuildCorners` and then `Fill`. Neither function looks at the value of `m_fRadius`. The early return in `Fill` tests for empty banks, a zero alpha and a failed `Lock`, so a radius that makes no sense still leads to a full fill with two triangles per bank. A caller who wants the sky clear for a while therefore has no direct way to say so, although a radius of zero is the obvious thing to try.

With a radius of 0, A is the origin and B is the origin as well, because both sine and cosine are multiplied by zero. Every bank then collapses to a point, yet its vertices are still lit and written, and the triangle count stays at two per bank. With -1000, A becomes (0, 0, -1000) and B about (173.6, 0, -984.8). That is the quad for 1000 turned by 180 degrees, with the same chord of about 174.3, so a negative radius gives a perfectly visible ring instead of none. With infinity, `dz` is infinity minus infinity, which is NaN, and a NaN radius spoils the corners directly.

I want one rule for all of these inputs, so I put it in a small predicate, `IsShownRadius`, which is true for finite values above zero. Both `BuildCorners` and `Fill` ask it, so the corners and the triangles cannot disagree about whether the ring is hidden. The value itself stays in `m_fRadius` exactly as it was passed, since it is the caller's own input, and correcting it silently would make the hidden state harder to recognise.

The tempting shortcut is to add the radius test to the existing condition in `Fill`. That is not enough, because this return leaves `m_nWritten` alone. After `SetRadius(1000)` with three banks the count is 6, and a following `SetRadius(0)` would return early with the count still at 6, so the old ring would most likely go on being drawn from the buffer. The hidden case therefore needs its own branch, which sets `m_nWritten` to 0 before it returns. It comes before `Lock`, so there is nothing to unlock on that path.

Another way would be to release the buffer or clear `m_banks`. The second throws away what the caller wants back: the azimuths and cells are random, so a ring that is created again has a different layout. Keeping banks, texture and buffer means that a later `SetRadius(1000)` only has to build the corners and fill. It also means that a repeated call to `Fill` while the ring is hidden, for example after a device reset, leaves it hidden.

`BuildCorners` has to deal with the hidden state too, because `GetCorner` is public. If it merely returned, the corners of the previous radius would remain and would contradict `GetRadius`. I set all four to zero, which also keeps NaN out of them. For a usable radius the calculation goes on from the same `R` as before, so a radius of 1000 still gives a chord of about 174.3 and a height of about 43.6.

`Create` needs no new condition. A hidden radius is not a failure: the pack is loaded, the banks are reserved, and the result follows the load as it does for any other radius. The comment there says that the fill below writes the banks into the static buffer, which is no longer true when the radius hides the ring, so it has to mention the later `SetRadius`. I still have to check that `Render` draws nothing for a written count of zero. That is probably so, because an operator renderer whose pieces are all hidden ends up in the same state.

A test should create a ring at 1000, note its banks and written triangles, call `SetRadius(0)` and expect zero triangles, zero corners and unchanged banks. Going back to 1000 should restore the triangle count and the corners. The same check is worth repeating for -1000, NaN and infinity. A ring created at radius 0 should succeed, report its banks, and get its triangles with the first positive radius.

@@ -3,7 +3,9 @@
  * locked vertex buffer. Create loads the texture pack, works out the corners of one reference quad
  * and draws a random azimuth and atlas cell for each bank. Fill then turns that quad to each
  * azimuth, lights its corners and emits two triangles per bank. SetRadius rebuilds the corners and
- * fills again without touching the banks, so the ring keeps its layout.
+ * fills again without touching the banks, so the ring keeps its layout. A radius that is not a
+ * positive finite number hides the ring: its corners are zero and it has no triangles, but it keeps
+ * its banks, texture and buffer, so the next usable radius shows the same clouds again.
  */
 #include "world/sea/farclouds.h"
 
@@ -22,6 +24,13 @@
     const float length = std::sqrt(x * x + y * y + z * z);
     if (!(length > 0.0f)) return {0.0f, 0.0f, 1.0f, 0.0f};
     return {x / length, y / length, z / length, 0.0f};
+}
+
+// Whether a ring of this radius is shown. Zero switches it off; a negative radius would put it on
+// the opposite side, and NaN or infinity would spread NaN through the corners into the vertices.
+bool IsShownRadius(float radius)
+{
+    return std::isfinite(radius) && radius > 0.0f;
 }
 
 DWORD Byte01(float v)
@@ -47,7 +56,8 @@
     if (count == 0) return true;
     if (!(record.alpha > 0.0f)) return true;
     if (count > MAX_CLOUD_PIECES) return false;
-    // The banks are drawn first into the static buffer by the fill below.
+    // The banks are drawn first into the static buffer by the fill below, or by that of a later
+    // SetRadius when this radius hides the ring.
     m_banks.reserve(count);
     if (!LoadPack(device, device ? device->GetTextureCreator() : nullptr, 2 * count, lighting, path,
                   record.textureNumber, FALSE)) {
@@ -74,6 +84,11 @@
 // 0. For a radius of 1000 the chord is about 174.3 and the height a quarter of it, about 43.6.
 void CFarClouds::BuildCorners()
 {
+    // A hidden ring must not keep the corners of an earlier radius.
+    if (!IsShownRadius(m_fRadius)) {
+        for (D3DXVECTOR4& corner : m_corners) corner = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+        return;
+    }
     const float R = m_fRadius;
     const D3DXVECTOR4 A(0.0f, 0.0f, R, 0.0f);
     const D3DXVECTOR4 B(R * std::sin(-kArc), 0.0f, R * std::cos(-kArc), 0.0f);
@@ -85,6 +100,8 @@
     m_corners[3] = B;
 }
 
+// Also the switch of the ring: 0 hides it, and a positive radius shows the same banks again. The
+// radius is kept as given, so GetRadius tells a hidden ring from a shown one.
 void CFarClouds::SetRadius(float radius)
 {
     m_fRadius = radius;
@@ -94,6 +111,12 @@
 
 void CFarClouds::Fill()
 {
+    // The buffer may still hold the quads of an earlier radius, so hiding the ring has to take back
+    // the count of written triangles; returning alone would leave the old ring in place.
+    if (!IsShownRadius(m_fRadius)) {
+        m_nWritten = 0;
+        return;
+    }
     // Lock comes last in the test, so an empty ring never takes it; each exit after it has to
     // unlock.
     if (m_banks.empty() || m_fAlpha == 0.0f || !Lock()) return;
